When a request sent through ServedRig gets no answer within its limit, the error says only "a request was not answered in time". After a batch, that hides how many requests were answered, which one is stuck, whether an earlier one had failed, and how the rig stood. The timeout error should tell these things, including the boards and their links. A failed opening should likewise list how each board stands beside its reason, whenever the answer carries boards. Both errors should keep their type and their present opening words, so that a failed bench row can be understood from its message.

askAll sends its requests together, keeps one optional slot per request in results, and counts the filled slots in answered. When runEventsUntil returns false, it throws a std::runtime_error with one fixed sentence. At that moment the function still holds the requests, the answers that did arrive and the member state_, and the exception drops all of it. The information a reader needs is therefore already in hand, and the cause of the problem is only that the message ignores it.

The loss matters most for batches. BoardRows sends a run of flash requests in a single askAll call, and a timeout there reads the same whether the first request hung or the last one did. It also reads the same for ask, open and shoot, because they are one-request wrappers over askAll. If the message is built in askAll, every one of these paths gains from it without code of its own.

I want the timeout message to carry the number of answered requests out of the total, the limit in milliseconds, and the first request without an answer. The slots are filled by index, so an empty slot identifies its request directly and no further bookkeeping is needed while the replies come in. The position is given from 1, because the message is for people, and it is followed by the action's name from service::actionName.

I name only the first unanswered request and not all of them. The service runs queued requests one at a time in arrival order, so the first empty slot is probably the one that is stuck, and the later ones are merely waiting behind it. Listing a long run of identical flash requests would bury that fact. Some actions, such as a stop, are answered at once ahead of the queue, so filled slots may follow an empty one. That is why I scan the slots in order and do not take the value of answered as an index.

An answer that came back with ok false deserves a place too. On success, askAll returns such a result and the caller judges it, but on a timeout the exception discards it along with the others. A board that failed in request 2 may well explain why request 3 never finished. I therefore add the first failed answer with its own message, and leave that part out when no answer failed.

The request's words also say what it was aimed at. A Request can name one flash or several cameras, and it can carry a shot time. I add the names after "of" and the word "armed" when shot is set. An armed shutter request that runs out of time is a different matter from an unarmed one, since its moment may simply lie beyond the limit. The limit itself stays exactly as the caller gave it, because this work is about what the error says and not about how long askAll waits.

For the rig's condition I use state_, which holds the last state reported to this thread. It gives busy or idle, the words for an armed shot, the status text, and each board with its name, its board name and its link. Empty parts are skipped. If no state has been reported yet, state_ still has its default values and the message says idle, so the text introduces this part as the last state and does not claim a fresh measurement. Sending a Status request at that point would be the alternative, but it would start another wait inside the error path.

Take five flash requests with the default limit of ten seconds, where the first two are answered successfully and the third hangs. At present what() is "a request was not answered in time" and nothing more. With the new text that sentence is followed by ": 2 of 5 answered after 10000 ms, the first without an answer is number 3 (flash); last state: busy". After "busy" come the status text and the boards, if the state has them. If the second answer had failed, "; number 2 (flash) failed: " and that answer's message would stand before the last state.

open has a smaller version of the same gap. It throws "the rig did not open: " with the answer's message, and the boards in the answer's state go unused. With a rig file of several boards, it helps to see which ones were found and which were not. Here I take opened.state and not state_, since it belongs to that very answer. For a board "top" named text-id:RIG02 that is missing, the error gains "; boards: top (text-id:RIG02) not-found". An answer whose state has no boards gives exactly the present text.

The words are built by free functions in an unnamed namespace, so nothing in the class's interface has to change. The board list is a function of its own because both errors need it. I build everything as std::string, as open already does with toStdString, because std::runtime_error takes that type. The file gains direct includes for std::string and for service/Requests.h, whose types and actionName the helpers use.

An empty batch needs no special care: answered equals requests.size() before any waiting, so the failure branch is not reached. When that branch is reached, at least one slot is empty, so there is always a first unanswered request to name. Successful calls return the same results in the same order, since only the two failure paths change. The exception type stays std::runtime_error and both messages keep their opening words. A caller that compared the whole text would notice the difference, and that still has to be checked.

A test should pin down the timeout text for a batch in which some answers arrive and one does not, checking the count, the position and the action. A very short limit on a single opening would probably be the simplest way to get a timeout. For open, a rig file naming a board that no port offers should produce an error that starts with "the rig did not open: ", and that lists the board if the answer's state carries it. A successful batch should still return its answers in the order of its requests.

@@ -3,7 +3,9 @@
  * control over an empty port map. It then loads the parsed rig file with a catalog made from the
  * given parts, and copies each reported state into state_. askAll sends its requests together and
  * then runs this thread's events with runEventsUntil until every reply has finished or the limit
- * passes; ask, open and shoot are one-request wrappers over it.
+ * passes; ask, open and shoot are one-request wrappers over it. When the limit passes, the error
+ * tells how many requests were answered, the first one that was not, the first failure among the
+ * answers and the state last reported; a failed opening tells how each board stands.
  */
 #include "ServedRig.h"
 
@@ -11,14 +13,79 @@
 #include <QTimer>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "rigfile/RigFile.h"
 #include "serial/CommControl.h"
 #include "serial/PortMap.h"
 #include "service/Reply.h"
+#include "service/Requests.h"
 
 namespace bench {
+
+namespace {
+
+// A request by its position among those sent, counted from 1, and what it asks for:
+// "number 3 (shutter of left, right, armed)".
+std::string requestWords(std::size_t index, const service::Request& request) {
+  std::string words = "number " + std::to_string(index + 1) + " (" +
+                      service::actionName(request.action).toStdString();
+  if (!request.flash.isEmpty()) words += " of " + request.flash.toStdString();
+  const char* before = " of ";
+  for (const QString& camera : request.cameras) {
+    words += before + camera.toStdString();
+    before = ", ";
+  }
+  if (request.shot) words += ", armed";
+  return words + ")";
+}
+
+// Each board with its link, "top (text-id:RIG02) not-found, ..."; empty for a state without boards.
+std::string boardsWords(const service::State& state) {
+  std::string words;
+  for (const service::BoardStatus& board : state.boards) {
+    if (!words.empty()) words += ", ";
+    words += board.name.toStdString() + " (" + board.board.toStdString() + ") " +
+             board.link.toStdString();
+  }
+  return words;
+}
+
+// What the rig is doing, the status box's text and the boards, those that the state has.
+std::string stateWords(const service::State& state) {
+  std::string words = state.busy ? "busy" : "idle";
+  if (!state.armed.isEmpty()) words += ", " + state.armed.toStdString();
+  if (!state.status.isEmpty()) words += ", status \"" + state.status.toStdString() + "\"";
+  const std::string boards = boardsWords(state);
+  if (!boards.empty()) words += ", boards: " + boards;
+  return words;
+}
+
+// How far the requests came within `limit`. Only the first one without an answer is named: the
+// rig runs them in order, so those after it are mostly waiting for it.
+std::string progressWords(const std::vector<service::Request>& requests,
+                          const std::vector<std::optional<service::Result>>& results,
+                          std::chrono::milliseconds limit) {
+  std::size_t answered = 0;
+  std::string waiting;
+  std::string failure;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (!results[i]) {
+      if (waiting.empty()) waiting = requestWords(i, requests[i]);
+      continue;
+    }
+    ++answered;
+    if (!results[i]->ok && failure.empty()) {
+      failure = "; " + requestWords(i, requests[i]) +
+                " failed: " + results[i]->message.toStdString();
+    }
+  }
+  return std::to_string(answered) + " of " + std::to_string(requests.size()) + " answered after " +
+         std::to_string(limit.count()) + " ms, the first without an answer is " + waiting + failure;
+}
+
+}  // namespace
 
 ServedRig::ServedRig(const std::string& rigFile, boards::Catalog::Parts parts)
     : service_([] { return std::make_unique<serial::CommControl>(serial::PortMap{}); }) {
@@ -39,7 +106,8 @@
 std::vector<service::Result> ServedRig::askAll(const std::vector<service::Request>& requests,
                                                std::chrono::milliseconds limit) {
   // One slot per request, filled by index as replies finish in any order, so the output keeps the
-  // requests' order; answered counts the filled slots.
+  // requests' order; answered counts the filled slots. A slot still empty when the limit passes
+  // tells which request had no answer.
   std::vector<std::optional<service::Result>> results(requests.size());
   std::size_t answered = 0;
   // The replies and their connections go with this call: an answer after it is dropped.
@@ -52,7 +120,9 @@
     });
   }
   if (!runEventsUntil([&] { return answered == requests.size(); }, limit)) {
-    throw std::runtime_error("a request was not answered in time");
+    throw std::runtime_error("a request was not answered in time: " +
+                             progressWords(requests, results, limit) +
+                             "; last state: " + stateWords(state_));
   }
   std::vector<service::Result> out;
   out.reserve(results.size());
@@ -65,7 +135,13 @@
   service::Request request;
   request.action = service::Action::Open;
   const service::Result opened = ask(request);
-  if (!opened.ok) throw std::runtime_error("the rig did not open: " + opened.message.toStdString());
+  if (!opened.ok) {
+    std::string words = "the rig did not open: " + opened.message.toStdString();
+    // The boards as this answer's own state has them, not as last reported.
+    const std::string boards = boardsWords(opened.state);
+    if (!boards.empty()) words += "; boards: " + boards;
+    throw std::runtime_error(words);
+  }
 }
 
 service::Result ServedRig::shoot(std::optional<std::chrono::system_clock::time_point> at) {
